The test helpers wait for the programs they start under fixed time limits, which are too short under a sanitizer or on a loaded machine and in the way under a debugger. Please let NORVANE_TEST_TIME_FACTOR in the environment scale these limits: 4 waits four times as long, 0.5 half as long, 0 without a limit. Without the variable the limits stay as they are. A program that overruns its limit must also stop looking like a success: today it reports exit code 0. It should count as failed and say why, and a cut-off MP3 must not be handed out.

The helpers start programs under limits that are written as plain numbers. `run` gives a program 30000 ms to start and 300000 ms to finish. `AyaServer` uses the default of `waitForStarted`, which is also 30000 ms, and then waits 10000 ms for the first output of the server. These values suit an ordinary build on an idle machine. Under a sanitizer, or with many jobs side by side, a healthy program can need longer, and the only remedy today is to change the numbers and rebuild.

While I look at these waits, I see that the overrun itself is handled wrongly. `run` ignores the result of `waitForFinished(300000)`, reads the two outputs and goes on to `exitStatus()`. For a `QProcess` that is still running, Qt returns the initial values, which are `NormalExit` and exit code 0. A program that hangs therefore gets `exitCode` 0, although the comment there says that failures stay at -1 so that a test can recognise them.

This matters more once the limits can be changed. Somebody who sets a factor of 0.5 to find hangs sooner would get false successes sooner. So I treat the two things as one job: the limit becomes adjustable, and reaching it becomes a visible failure.

The setting belongs in the environment. Whether a machine is slow is known to the person who runs the tests, not to the individual test, so an extra parameter on `run` would put the decision in the wrong place and every call would have to pass it on. A single factor is also better than one variable per limit, because whatever slows down the start of a program normally slows down its finish as well. The three usual values become `kStartMs`, `kFinishMs` and `kServerLineMs`, and `timeLimit` multiplies each of them by the factor.

With a factor of 4 the limits are 120000 ms to start, 1200000 ms to finish and 40000 ms for the server's first output. With 0.5 they are 15000, 150000 and 5000 ms. A factor of 0 gets a meaning of its own, because a limit of zero milliseconds would be useless: `timeLimit` returns -1, which the `QProcess` wait functions take as no limit. That is the setting for a debugger session.

The odd values need a decision too. An unset or empty variable means a factor of 1, so the numbers are exactly those of today. Text that is no number, a negative number, and the spellings of infinity or not-a-number that `toDouble` may accept lead to a warning and also to a factor of 1. I want the warning because a mistyped value that is silently ignored leaves the user guessing why nothing changed. A very large factor is capped at the largest `int`, and a tiny one still gives at least 1 ms, so rounding never turns a small limit into something else.

I read the variable at every wait instead of storing it once. The cost is negligible next to starting a process, and a test can then set different values within one test program. The drawback is that a bad value repeats its warning at each wait. I accept that, since it only happens while the setting is wrong.

In `run`, a false result from `waitForFinished` is not enough to call it an overrun, because the function also returns false when the process has already ended. I therefore check `state()` as well. If the program is still running, I kill it and wait for it to end, and Qt then reports `CrashExit`. That keeps `exitCode` at -1 through the same condition that already covers crashes. Callers that compare the code with 0 or look for -1 need no change.

There are two narrow cases around the kill. The program may finish by itself between the end of the limit and the kill; then `exitStatus()` is `NormalExit`, and I keep its true exit code and add no message. The opposite case is a process that does not go away even after the kill. It would still show the initial `NormalExit` and 0, so the condition for copying the exit code now also requires the state `NotRunning`.

Because -1 already stands for a failed start and for a crash, an overrun needs something that tells it apart. `RunResult` has only the exit code and the two outputs, and a new field would mean changing the interface for a rare case. I append one line to `err` instead, on a line of its own even when the program's last output has no newline. Take a run of `sleep` with the argument 400. Today it returns exit code 0 and an empty `err` after 300000 ms. Afterwards it returns -1, and `err` reads "testenv: stopped after 300000 ms without finishing: sleep". With a factor of 4 the same run ends normally with 0. Output written before the kill is still collected in `out`.

`makeMp3` has to follow, because it ignores what `run` returns and simply reads the output file. A `lame` that is stopped halfway can leave the beginning of an MP3, and a test would take it for a short but complete one. I return an empty array when the exit code is -1, which also covers a crash and an absent `lame`. An empty result is already the documented sign of failure there, and the player benchmark, for one, checks for it. I leave ordinary nonzero exit codes alone, since they are not part of this problem.

For `AyaServer` I separate the two waits so that each has its own scaled limit. A failure still leaves `address` empty and `ok()` false. In addition, a server that is still running but has printed nothing produces a warning with the limit and the name of the variable. If the server has ended by itself, I print nothing about time, because a longer limit would not help in that case.

One limit lies outside these helpers. Qt Test has its own watchdog for each test function, five minutes by default, which is set through `QTEST_FUNCTION_TIMEOUT`. Anyone who needs a single function to run longer than that probably has to raise both, so I say so in the comment on `timeFactor`. I do not set it from here, because the benchmarks use these helpers as well and the watchdog is not theirs to manage.

A test can pin this down with the fake tool, which accepts a `hang` action on its command line. With a factor of 0.01 the finish limit is 3000 ms. A run that prints a line and then hangs should give exit code -1, the printed line in `out`, and an `err` that names 3000 ms. A second check should run a program that exits at once with a factor of 0 and with a word instead of a number, and expect its normal exit code both times. The test must restore the variable afterwards so that later tests keep their usual limits.

@@ -4,6 +4,9 @@
  * wrapper first on PATH. The wrapper execs the built faketool with the script and argument-log
  * paths, and the test reads that log back through runs, lastRun and aliveCount. AyaServer and
  * WorkFolder hold a server process or the current folder only while they live.
+ *
+ * NORVANE_TEST_TIME_FACTOR in the environment scales the time limits for the programs started here:
+ * 4 waits four times as long, 0.5 half as long and 0 without a limit.
  */
 #include "support/testenv.h"
 
@@ -17,27 +20,71 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace testenv {
 
 QString binDir() { return QStringLiteral(NORVANE_BIN_DIR); }
 QString fakesDir() { return QDir::cleanPath(binDir() + "/../fakes"); }
+
+// The usual time limits in milliseconds, before NORVANE_TEST_TIME_FACTOR scales them.
+static constexpr int kStartMs = 30000;       // until a program has started
+static constexpr int kFinishMs = 300000;     // until a program that run() started has finished
+static constexpr int kServerLineMs = 10000;  // until the aya server has printed its port
+
+// The factor from the environment, 1 when it is unset or unusable. It is read at every wait, so a
+// test can change it while it runs. Qt Test stops a test function after five minutes by itself;
+// longer waits need QTEST_FUNCTION_TIMEOUT raised as well.
+static double timeFactor() {
+    const QByteArray text = qgetenv("NORVANE_TEST_TIME_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble may accept "inf" and "nan", which are no use as a factor.
+    if (isNumber && std::isfinite(factor) && factor >= 0) return factor;
+    qWarning("NORVANE_TEST_TIME_FACTOR is \"%s\", not a number from 0 up; the usual time limits apply",
+             text.constData());
+    return 1;
+}
+
+// A usual limit scaled by the factor, for the wait functions of QProcess: -1 means no limit there.
+static int timeLimit(int usualMs) {
+    const double factor = timeFactor();
+    if (factor == 0) return -1;
+    return int(qBound(1.0, usualMs * factor, double(std::numeric_limits<int>::max())));
+}
 
 RunResult run(const QString& program, const QStringList& args, const QString& workDir) {
     RunResult r;
     QProcess p;
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(timeLimit(kStartMs))) return r;
     // Closing stdin gives a program that reads it end of file at once instead of waiting until the
     // timeout.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    const int limit = timeLimit(kFinishMs);
+    // waitForFinished also returns false for a program that has ended already, so the state is
+    // checked too.
+    const bool overran = !p.waitForFinished(limit) && p.state() != QProcess::NotRunning;
+    if (overran) {
+        // A program that still runs would report NormalExit and code 0; a killed one counts as
+        // crashed.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // A program that never starts or that crashes keeps exitCode at -1, so a test can tell it
-    // apart from a nonzero exit.
-    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    // A program that never starts, that crashes or that is stopped at the time limit keeps exitCode
+    // at -1, so a test can tell it apart from a nonzero exit.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else if (overran) {
+        // The last line of err tells the time limit apart from a crash.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+        r.err += "testenv: stopped after " + QByteArray::number(limit) + " ms without finishing: " +
+                 program.toUtf8() + "\n";
+    }
     return r;
 }
 
@@ -91,8 +138,10 @@
     writeFile(wav, makeWav(int(qint64(rate) * ms / 1000), rate, channels));
     QStringList args{"--silent"};
     args << extraArgs << wav << mp3;
-    run("lame", args);
-    // If lame fails or is absent, no output file exists and the result is empty.
+    // A lame that crashes or is stopped at the time limit may leave the start of an MP3 behind,
+    // which would pass for a short but whole one. An absent lame gives -1 as well.
+    if (run("lame", args).exitCode == -1) return QByteArray();
+    // If lame refuses its arguments, no output file exists and the result is empty too.
     return readFile(mp3);
 }
 
@@ -166,9 +215,18 @@
 AyaServer::AyaServer(const QString& root) : process(new QProcess) {
     for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy"}) qunsetenv(proxy);
     process->start("python3", {NORVANE_SOURCE_DIR "/tests/ayaserver.py", root});
-    if (!process->waitForStarted() || !process->waitForReadyRead(10000)) return;
+    if (!process->waitForStarted(timeLimit(kStartMs))) return;
+    const int limit = timeLimit(kServerLineMs);
+    if (!process->waitForReadyRead(limit)) {
+        // A longer limit would not help a server that has ended by itself, so only one that still
+        // runs gets the warning.
+        if (process->state() == QProcess::Running)
+            qWarning("ayaserver.py printed nothing within %d ms; NORVANE_TEST_TIME_FACTOR changes the limit",
+                     limit);
+        return;
+    }
     const QByteArray first = process->readLine().trimmed();  // "PORT n"
-    // Without this first line within 10 seconds the address stays empty and ok() is false.
+    // Without this first line within the time limit the address stays empty and ok() is false.
     if (first.startsWith("PORT ")) address = "http://127.0.0.1:" + QString::fromLatin1(first.mid(5)) + "/data";
 }
 
